The CFP store tests check which value names a saving generator writes, and that a generator loads a package record's switch and absent pins. They do not show that values changed in one generator reach the next one, that a generator without the save switch leaves the store alone, or that an explicit export is not repeated when the generator is destroyed. A store holding only some values is not covered either, and the absent-pin checks look at pins 8 and 4 but not at listed pin 3. Please cover these cases, because a break here silently loses a user's settings.

The write-order test creates a generator in a braced block, sets its save switch, lets it die, and then compares the logged names. That protects the names and their order, but a name in the log says nothing about the value stored with it. If the generator wrote its start values instead of its current ones, the log would look exactly the same.

The test of the formed-lead switch and the absent pins begins with a `TCFPPackageDefinition` of its own, so it probably covers loading well enough. It does not involve a generator that somebody changed and that then saved its records. That second path is the one a wizard user depends on, and I want one test that goes through it from start to finish.

`TFootprintGenerator` documents the lifecycle clearly. The destructor stores both records when `SaveValues` is set, `ExportDefinitions` stores them earlier under the same condition, and after an export the destructor stores nothing more. That gives three separate promises: saved values reach the next generator, nothing is written without the switch, and an explicit export is the only one.

All three tests need a generator whose life ends before the store is inspected. Repeating the braced block in each test would work, but every copy would need the same explanation of why the braces matter. I prefer a fixture helper, `RunGenerator`, which takes the value of the save switch and a callable that works with the generator. The generator is destroyed when the helper returns. The write-order test can use it too, with a callable that does nothing, and its comparison of whole vectors stays as it is.

For the saved values I pick ones that differ from the defaults the fixture already documents: 14 pins instead of 10, a pitch of 0.8 instead of 1.27, and a `Tref` of 6.5 instead of 5.08. If saving or loading failed, the next generator would answer with a start value and the check would fail. I also change one switch in each record, so that Booleans are covered on both sides, and I check that `Dmax`, which nobody changes, is still 7.36.

Exact comparison is safe for these lengths. They are assigned from `double` literals and the store carries lengths as doubles, so 0.8 comes back as the same `double`. The existing default checks compare `Pitch` with 1.27 in the same way. No tolerance is needed, and a tolerance would only hide a conversion that should not happen.

For the unsaved case, the callable changes the pitch to 0.8 and also calls `ExportDefinitions`, because that function must respect the switch as well. The write log must then be empty, and a new generator must report 1.27. Checking both the log and the loaded value means that neither a stray write nor a stray value can pass unnoticed.

The export test sets the pitch to 0.8, exports, records the names written so far in both sections, and then changes the pitch to 0.65. When the generator dies, the lists of names must be the same as before, and the next generator must load 0.8. With a second store in the destructor, the package list would grow from 27 names to 54 and the pitch would come back as 0.65. The count of 27 is the one that the comment in the write-order test already gives for the package section.

A partly filled store deserves its own test. The empty store shows that every start value is right when nothing is stored, but a store written before a field existed holds some values and lacks others. I put a pitch of 0.5 and a `Tref` of 6.5 directly into the fake store and expect those two back, with 10 pins, `Dmax` 7.36 and `V2ref` 7.9 from the start values. I write 0.5 and 6.5 because both are exact in binary, so it does not matter in which floating type the fake store holds them.

The absent-pin checks have a smaller weakness. The stored text is `3, 8,`, yet the present lines ask only about pins 8 and 4, so a parser that dropped the first entry would pass. The comment beside them also says that pin 8 follows the trailing-comma entry, whereas the trailing comma comes after 8. I correct that comment, check pin 3, and use `AbsentPadCount(10)` to require exactly 2 missing pads. That count also shows that the empty entry after the last comma names no pad.

The base header says that absent pins are matched as exact text, so `05` is not pin 5. It also says that blanks separate entries as commas do, and that double quotes group an entry. I pin these rules with the stored text `05 2,"7"`. Pins 2 and 7 must be absent, pin 5 must not be, and of ten pads two are left out. A parser that converted entries to integers would count three. The default test also gains a count of zero for the empty list.

I considered adding these cases to the shared record-store contract, since other families have the same lifecycle. That would change a header that other suites use, and the concrete numbers and the absent-pin list belong to this family. The contract already covers batch mode and the travel of each stored field, so I leave those subjects there and do not repeat them here.

The two section names appear in several of the new tests, so I give the fixture constants for them. The write-order test keeps its literal section names on purpose, because that test exists to catch a misspelt name, and a literal next to the expected list is easiest to check by eye.

No production code has to change, because each expectation follows from the behaviour documented in the headers. `PackageDef()` and `FootprintDef()` return the family's own records, so the tests can modify fields directly without a wizard page. The opening comment of the test file has to mention the save lifecycle and the partly filled store, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the CFP generator keeps its package and footprint values in the options store: the
- * value names and their write order in each section, the start values an empty store gives, and
- * the round trip of the formed-lead switch and the absent-pin list. The fixture installs a fake
+ * value names and their write order in each section, when a generator saves and what the next one
+ * then loads, the start values an empty or partly filled store gives, and the round trip of the
+ * formed-lead switch and the absent-pin list. The fixture installs a fake
  * host client before each test and removes it after, so every generator built in a test reads and
  * writes that client's options store. A shared record-store contract is also instantiated for CFP
  * at the end.
@@ -27,6 +28,10 @@
     // client.
     void SetUp() override { SetHostClient(host::HostRef<host::IClient>(Client)); }
     void TearDown() override { SetHostClient(nullptr); }
+
+    // The sections of the two records of a generator created with the prefix "CFP".
+    static constexpr const char* cPackageSection = "CFP Package Data";
+    static constexpr const char* cFootprintSection = "CFP Footprint Data";
 
     test::FakeOptionsStore& Store() { return *Client->Options->Store; }
 
@@ -41,6 +46,15 @@
         return Names;
     }
 
+    // The whole life of one generator: it loads from the store, Use works with it, and it is
+    // destroyed before this returns, so whatever it saves is in the store and the log by then.
+    template <class TUse>
+    void RunGenerator(bool SaveValues, TUse Use) {
+        TFootprintGenerator_CFP Generator("CFP", {}, nullptr, false);
+        Generator.SetSaveValues(SaveValues);
+        Use(Generator);
+    }
+
     // Each test gets a fresh client, so its store and write log start empty.
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
@@ -48,12 +62,8 @@
 // Catches a misspelt value name or a changed write order, either of which loses the values an
 // earlier version stored.
 TEST_F(CFPStoreTest, ValueNamesAndWriteOrder) {
-    {
-        // The braces end the generator's life before the log is read, so whatever it writes when
-        // saving is in the log by the check below.
-        TFootprintGenerator_CFP Generator("CFP", {}, nullptr, false);
-        Generator.SetSaveValues(true);
-    }
+    // Nothing is changed: the names are written whatever the values are.
+    RunGenerator(true, [](TFootprintGenerator_CFP&) {});
     // Comparing whole vectors fails on a value added, dropped, renamed or moved; the package
     // section expects 27 names.
     EXPECT_EQ(Written("CFP Package Data"),
@@ -100,6 +110,58 @@
                                                                        "ComponentBodyEnabled"}));
 }
 
+// Catches a saving generator that stores anything but its current values, and a next one that does
+// not load them.
+TEST_F(CFPStoreTest, SavedValuesReachTheNextGenerator) {
+    RunGenerator(true, [](TFootprintGenerator_CFP& Generator) {
+        Generator.PackageDef()->Nref = 14;
+        Generator.PackageDef()->Pitch = 0.8;
+        Generator.PackageDef()->CalculateDfandLf = false;
+        Generator.FootprintDef()->Tref = 6.5;
+        Generator.FootprintDef()->CalculateSilkscreen = false;
+    });
+    TFootprintGenerator_CFP Next("CFP", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->Nref, 14);
+    EXPECT_EQ(Next.PackageDef()->Pitch, 0.8);
+    EXPECT_FALSE(Next.PackageDef()->CalculateDfandLf);
+    EXPECT_EQ(Next.FootprintDef()->Tref, 6.5);
+    EXPECT_FALSE(Next.FootprintDef()->CalculateSilkscreen);
+    // Not changed above, so still the start value.
+    EXPECT_EQ(Next.PackageDef()->Dmax, 7.36);
+}
+
+// Catches a generator that stores its values although it was not told to save them, on an explicit
+// export or when it is destroyed.
+TEST_F(CFPStoreTest, NothingIsSavedWithoutTheSaveSwitch) {
+    RunGenerator(false, [](TFootprintGenerator_CFP& Generator) {
+        Generator.PackageDef()->Pitch = 0.8;
+        Generator.ExportDefinitions();
+    });
+    EXPECT_TRUE(Store().WriteLog.empty());
+    TFootprintGenerator_CFP Next("CFP", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->Pitch, 1.27);
+}
+
+// Catches a destructor that stores the records again after an explicit export.
+TEST_F(CFPStoreTest, ExplicitExportIsNotRepeatedByTheDestructor) {
+    std::vector<std::string> PackageNames;
+    std::vector<std::string> FootprintNames;
+    RunGenerator(true, [&](TFootprintGenerator_CFP& Generator) {
+        Generator.PackageDef()->Pitch = 0.8;
+        Generator.ExportDefinitions();
+        PackageNames = Written(cPackageSection);
+        FootprintNames = Written(cFootprintSection);
+        // Too late to be stored.
+        Generator.PackageDef()->Pitch = 0.65;
+    });
+    EXPECT_EQ(PackageNames.size(), 27u);
+    EXPECT_FALSE(FootprintNames.empty());
+    EXPECT_EQ(Written(cPackageSection), PackageNames);
+    EXPECT_EQ(Written(cFootprintSection), FootprintNames);
+    TFootprintGenerator_CFP Next("CFP", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->Pitch, 0.8);
+}
+
 // Catches a start value that differs from the documented first-start package: 10 pins of pitch
 // 1.27 mm on a 7.36 x 5.08 mm body.
 TEST_F(CFPStoreTest, EmptyStoreGivesTheDefaultPackageAndPattern) {
@@ -115,6 +177,8 @@
     EXPECT_EQ(P.Smax, 7.26);
     EXPECT_EQ(P.JSmin, 0.04);
     EXPECT_EQ(P.AbsentPins, "");
+    // The empty list leaves out no pad.
+    EXPECT_EQ(Generator.AbsentPadCount(10), 0);
     EXPECT_TRUE(P.CalculateDfandLf);
     EXPECT_EQ(F.Gmin, 0.5);
     EXPECT_EQ(F.Tref, 5.08);
@@ -122,6 +186,19 @@
     // MaxHeight is compared within a tolerance, unlike the stored fields above, which are compared
     // exactly.
     EXPECT_NEAR(F.MaxHeight(), 2.5L, 1e-12L);
+}
+
+// Catches a store that lacks some values, as one written before a field existed does, giving
+// anything but the start values for those, or losing the values that it holds.
+TEST_F(CFPStoreTest, MissingValuesGiveStartValuesBesideStoredOnes) {
+    Store().Values[{cPackageSection, "Pitch"}] = 0.5L;
+    Store().Values[{cFootprintSection, "Tref"}] = 6.5L;
+    TFootprintGenerator_CFP Generator("CFP", {}, nullptr, false);
+    EXPECT_EQ(Generator.PackageDef()->Pitch, 0.5);
+    EXPECT_EQ(Generator.PackageDef()->Nref, 10);
+    EXPECT_EQ(Generator.PackageDef()->Dmax, 7.36);
+    EXPECT_EQ(Generator.FootprintDef()->Tref, 6.5);
+    EXPECT_EQ(Generator.FootprintDef()->V2ref, 7.9);
 }
 
 // Catches the formed-lead switch or the absent pins not kept by the store, the absent pins parsed on
@@ -138,10 +215,26 @@
     TFootprintGenerator_CFP Generator("CFP", {}, nullptr, false);
     EXPECT_FALSE(Generator.PackageDef()->CalculateDfandLf);
     EXPECT_EQ(Generator.PackageDef()->AbsentPins, "3, 8,");
-    // Pin 8 follows the trailing-comma entry and pin 4 is not listed, so the parsed list must hold
-    // 8 and not 4.
+    // Pins 3 and 8 are listed and pin 4 is not; the empty entry after the trailing comma names no
+    // pad, so two of the ten are left out.
+    EXPECT_TRUE(Generator.IsAbsentPin(3));
     EXPECT_TRUE(Generator.IsAbsentPin(8));
     EXPECT_FALSE(Generator.IsAbsentPin(4));
+    EXPECT_EQ(Generator.AbsentPadCount(10), 2);
+}
+
+// Catches saved absent pins read as numbers ("05" taken for pin 5), and a blank or a pair of double
+// quotes in the list misread by the next generator.
+TEST_F(CFPStoreTest, SavedAbsentPinsNamePadsByExactText) {
+    RunGenerator(true, [](TFootprintGenerator_CFP& Generator) {
+        Generator.PackageDef()->AbsentPins = "05 2,\"7\"";
+    });
+    TFootprintGenerator_CFP Next("CFP", {}, nullptr, false);
+    EXPECT_EQ(Next.PackageDef()->AbsentPins, "05 2,\"7\"");
+    EXPECT_FALSE(Next.IsAbsentPin(5));
+    EXPECT_TRUE(Next.IsAbsentPin(2));
+    EXPECT_TRUE(Next.IsAbsentPin(7));
+    EXPECT_EQ(Next.AbsentPadCount(10), 2);
 }
 
 }  // namespace
